The lyric-folder command is only tested on a player without a configuration file, and the OK and Cancel cases return a fixed result code without pressing a button. Cancel is not tried after the user has picked another folder. Please cover an already configured player. OK should replace the stored lyric folder, Cancel should keep the old one even when another folder is selected, and an unrelated setting in the same file should survive both. The answers in these cases should come from the dialog's own buttons, so that a miswired OK button is noticed.

The fixture's SetUp creates the user folder and sets config_ to a path inside it, but it writes no file there. In the OK case the lyric folder exists only in state_.LyricDir, so the command has no stored value to replace. In daily use it is the other way round: the file already holds a lyric folder and other settings, and the command has to change one attribute without harming the rest. That situation deserves its own setup.

The second weakness is how the user's part is played. The callback in the OK case selects a folder and then returns int(QDialog::Accepted), and the Cancel case returns int(QDialog::Rejected) without touching the dialog. Both check what the command does with a result code, but neither shows that btnOk produces Accepted. If btnOk were connected to nothing, both cases would still pass.

The Cancel case is also thin in another way. It leaves the selection where the chooser opened, at UserDir + "lrc/", and expects UserDir + "lrc" in the state. If the command wrongly took the selection on Cancel, the only visible difference would be the trailing slash. Selecting a different folder before cancelling makes that mistake plain, and it is also what a user who changes their mind does.

I therefore give the fixture a Configure helper that creates the folder, puts it in state_.LyricDir and writes it to the file with TMoConfig, together with PATTERN under Window/PLAY set to 2. That attribute is the play mode, which the command has no reason to touch. The store saves when it is dropped, so the file is complete before the command opens it. I prefer this to writing the file in SetUp, because the case with no folder configured should keep starting without a file.

For the buttons I add a small static Press helper that calls click() and returns the dialog's result(). The callback can hand that value straight back, so no event loop is needed and Run keeps its signature. Showing the dialog and sending mouse events would test more of Qt than of this command. Since Press is static, a lambda without captures can call it as well, which suits the Cancel case that has no folder configured.

Take the OK case with "歌词 folder" selected. At present Stored() would give "(none)" before the command runs and the path of "歌词 folder" with a trailing slash afterwards. With the new setup the file first holds UserDir + "old/", and the value afterwards is the same songs path, so the check now proves a replacement. StoredPattern() must still give 2; if the command rebuilt the file from nothing, it would give the fallback -1. In the new Cancel case, opened_, state_.LyricDir and Stored() must all be UserDir + "old/", although a folder named other was selected just before btnCs was pressed.

There is a limit to what the Cancel button can prove here. A fresh QDialog already has the result Rejected, so a btnCs connected to nothing would look the same as one that rejects. The check does catch a btnCs that accepts by mistake, because the command would then take the other folder. Checking for the finished signal would be stricter, but it depends on how the button closes a dialog that was never shown, and I would have to check that first. The OK side has no such gap, since an unconnected btnOk returns Rejected and the songs path never arrives.

The command writes LyricDir to the file whatever the answer is, so Cancel on a configured player should write back the value that is already there. The new case cannot tell such a write from no write at all, and it does not need to: the case with no folder configured starts without a file and still expects the path in it. The existing expectations on the opened folder, the state and the stored path stay as strict as they are.

@@ -31,11 +31,30 @@
         fs::create_directories(state_.UserDir);
         config_ = state_.UserDir + "tunola.xml";
     }
+    // Sets up a player that has been configured before: `folder` exists and is the lyric folder
+    // in the state and in the file, next to a play mode that the command must leave alone.
+    void Configure(const std::string& folder) {
+        fs::create_directories(folder);
+        state_.LyricDir = folder;
+        TMoConfig config(config_, kConfigRoot);
+        config.WriteString("Window/LRC", "PATH", folder);
+        config.WriteInteger("Window/PLAY", "PATTERN", 2);
+    }
     // A new TMoConfig on the same file reads the value back, so the check sees what reached the
     // file rather than what sits in memory. "(none)" comes back when the key was never written.
     std::string Stored() {
         TMoConfig config(config_, kConfigRoot);
         return config.ReadString("Window/LRC", "PATH", "(none)");
+    }
+    // The play mode in the file; -1 when it is not there.
+    int StoredPattern() {
+        TMoConfig config(config_, kConfigRoot);
+        return config.ReadInteger("Window/PLAY", "PATTERN", -1);
+    }
+    // Clicks a button of the dialog and gives the result it leaves, as exec would return it.
+    static int Press(TOpenFT& d, QPushButton* button) {
+        button->click();
+        return d.result();
     }
     // Runs the command; `answer` plays the user's part and says what the dialog returns.
     void Run(const std::function<int(TOpenFT&)>& answer) {
@@ -57,7 +76,7 @@
 // Cancel, both the state and the file get that folder written without the slash.
 TEST_F(LyricFolderCommand, NoFolderConfiguredOpensAtLrcAndCancelStillWrites) {
     fs::create_directories(state_.UserDir + "lrc");
-    Run([](TOpenFT&) { return int(QDialog::Rejected); });
+    Run([](TOpenFT& d) { return Press(d, d.btnCs); });
     EXPECT_EQ(opened_, state_.UserDir + "lrc/");
     EXPECT_EQ(state_.LyricDir, state_.UserDir + "lrc");
     EXPECT_EQ(Stored(), state_.UserDir + "lrc");
@@ -66,15 +85,30 @@
 TEST_F(LyricFolderCommand, OkTakesTheSelectedFolder) {
     const std::string songs = dir_.path().toStdString() + "/歌词 folder";
     fs::create_directories(songs);
-    state_.LyricDir = state_.UserDir + "old/";
-    fs::create_directories(state_.LyricDir);
+    Configure(state_.UserDir + "old/");
     Run([&](TOpenFT& d) {
         EXPECT_TRUE(d.SelectFolder(songs));
-        return int(QDialog::Accepted);
+        return Press(d, d.btnOk);
     });
     EXPECT_EQ(opened_, state_.UserDir + "old/");
     EXPECT_EQ(state_.LyricDir, songs + "/");
     EXPECT_EQ(Stored(), songs + "/");
+    EXPECT_EQ(StoredPattern(), 2);
+}
+
+// Cancel drops a selection made in the chooser: the configured folder stays.
+TEST_F(LyricFolderCommand, CancelKeepsTheConfiguredFolderAfterAnotherSelection) {
+    const std::string other = dir_.path().toStdString() + "/other";
+    fs::create_directories(other);
+    Configure(state_.UserDir + "old/");
+    Run([&](TOpenFT& d) {
+        EXPECT_TRUE(d.SelectFolder(other));
+        return Press(d, d.btnCs);
+    });
+    EXPECT_EQ(opened_, state_.UserDir + "old/");
+    EXPECT_EQ(state_.LyricDir, state_.UserDir + "old/");
+    EXPECT_EQ(Stored(), state_.UserDir + "old/");
+    EXPECT_EQ(StoredPattern(), 2);
 }
 
 // A configured folder that no longer exists opens with nothing selected. OK then has no folder to
